When one scroll view sits inside another, a drag always goes to the single scroll view that was found at the press, whichever way the pointer then moves. A vertical drag that starts on a horizontal strip inside a vertical list is therefore lost, and so is a drag on an inner list that is already at its end. The drag should go to the nearest enclosing scroll view that can still move in the drag's main direction. If none can, the nearest one should take it as today. The choice should hold until the press ends.

The need comes from when the receiver of a drag is decided. pointerDown stores findUp<ScrollRect>(top) in dragHandler, so the press is tied to one scroll view before the pointer has moved at all. When pointerMove later sees a long enough move, it reads that same handler and begins the drag on it. The direction of the move is available in delta, but the present code only uses its length.

With a single scroll view above the pressed graphic this is fine, because there is nothing to choose. It fails when scroll views are nested. ScrollRect has separate vertical and horizontal flags, and by default only vertical is on, so a horizontal strip inside a vertical list is a layout the class plainly allows. A user who puts a finger on the strip and pulls the list upwards gets nothing: the strip owns the drag and does not scroll that way, and the list never hears of it.

Take a press at (300, 500) on such a strip, followed by a move to (302, 512), with the default threshold of 10. The delta is (2, 12) and its length is about 12.2, so the drag starts. Under the present lines d is the strip, pressHandler is reset and the strip receives beginDrag and drag. The control under the finger loses its click, and the outer list stays still. What I want is for the same move to reach the outer list.

The decision therefore has to wait until the threshold is passed, because only then is there a direction to judge. The press still has to remember where it began, so I record all active scroll views found going up from the top graphic, nearest first, in dragCandidates. dragHandler then holds the view that actually took the drag, and it stays null until a drag starts. cancelPress and pointerUp can keep reading dragHandler, since they need it only while dragging is true.

I considered storing just the pressed object and climbing from it again at the threshold. That would be less state, but the object may be destroyed or moved to another parent between the press and the move, and the drag would then be lost or go to a view that was not under the press. Recording the views at the press keeps the current rule that a press fixes what it landed on. The entries are Ref handles, so a view that has gone reads null and is skipped.

Next is what counts as able to follow. Comparing the vertical and horizontal flags with the longer axis of the delta would solve the strip, but not two vertical lists nested in each other. There the inner list always matches by axis, even when it is at its end or its content is too short to scroll. So I also ask whether the content has room in the direction the pointer goes.

ScrollRect already offers what that test needs. contentBounds and viewRect are both public and both expressed in the viewport's local units. A drag with a positive delta pushes the content up or to the right, which is possible only if the content's low edge lies below the viewport's low edge. A negative delta needs the content's high edge to lie beyond the viewport's high edge. Because contentBounds is widened to the viewport's size when the content is smaller, short content reports no room in either direction without a separate case.

In the strip example, the strip has horizontal on and vertical off, and the x part of the delta, 2, is shorter than the y part, 12, so the strip cannot follow. Suppose the outer list's content starts at y = -900 and its viewport at y = -400. The delta is positive and -900 is less than -400.5, so the outer list is picked and gets beginDrag at (300, 500) and then drag at (302, 512). The viewport edge appears as -400.5 because of a slack of half a unit, which I use so that rounding at a clamped edge does not count as room.

For two vertical lists, say the inner one is scrolled to its end, with its content and its viewport both starting at y = -200. The same upward move asks whether -200 is less than -200.5, which is false, so the outer list is asked next. If the user pulls downwards instead, the inner content's high edge lies above the viewport's high edge, and the inner list keeps the drag. This is the behaviour people expect from nested lists.

When no view can follow, the nearest live one takes the drag, as today. This fallback matters more than it looks: a lone list that is already at its end, or has short content, must still take the press, or a swipe across it would end as a click on a row. With one live scroll view, the choice returns that view for any delta, so ordinary lists behave as before. It also covers a threshold of 0, where a move with no distance has no direction and simply goes to the nearest view.

A few smaller cases need settling. When both parts of the delta are equally long, either axis is accepted, so an exact diagonal goes to the nearest view with room on one of its axes. A view without content cannot follow, and I check that before reading its bounds. A view disabled after the press cannot follow either, though it can still be the fallback, which matches the present code, where the stored handler is not checked again for being enabled. One difference is that if the nearest view is destroyed while the press is held, the next one can now take the drag, where today no drag would begin.

The choice is made once, when dragging becomes true, and is not looked at again for that press. Handing a running drag from one view to another would need an endDrag on the first and a beginDrag at a new point on the second, and reversing near an edge could bounce the drag between them. A user who wants the other list can lift and press again. The drag still begins at the press point, so the chosen view learns of the whole distance, whichever view it is.

No declaration has to change, since all of this lives in the file-local state and helpers. cancelPress has to clear the recorded views together with the handlers, so that no press leaves candidates behind. The file's opening comment speaks of one scroll view taking the press, and that sentence has to describe the new choice. The input step, which the engine reaches through its frame hook, is called exactly as before.

Tests should nest a horizontal strip in a vertical list and check through dragging() that an upward move reaches the list and a sideways move reaches the strip. A second pair should use two vertical lists, with the inner one at its end and then away from it. I would also pin down a lone list at its end still taking the drag and suppressing the click, and a direction change after the drag has begun leaving the same view in charge. The bounds rely on the rectangles being laid out, so these tests are best driven through processInput.

@@ -2,9 +2,10 @@
  * Turns the frame's pointer events into clicks and scroll drags. processInput takes the queued
  * events, runs the layout so hit tests see current rectangles, and passes the events in order to
  * the down, move and up handlers. These share one InputState: a press records the control and the
- * scroll view found above the top graphic, a long enough move gives the press to the scroll view,
- * and a release ends the drag or clicks the control. Stored objects are checked for null at each
- * use, since they may go away between events.
+ * scroll views found above the top graphic, a long enough move gives the press to the nearest of
+ * those views that can scroll the way the pointer went (or to the nearest one when none can), and
+ * a release ends the drag or clicks the control. Stored objects are checked for null at each use,
+ * since they may go away between events.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +36,10 @@
     bool dragging = false;
     Vec2 pressPosition;
     Ref<Selectable> pressHandler;
+    // The scroll views above the pressed graphic, nearest first. Which of them takes the drag is
+    // decided when the pointer has moved far enough to show a direction.
+    std::vector<Ref<ScrollRect>> dragCandidates;
+    // The scroll view that took the drag; null until a drag starts.
     Ref<ScrollRect> dragHandler;
 };
 InputState& state() {
@@ -109,6 +114,71 @@
     return nullptr;
 }
 
+// The active scroll views from g upwards, nearest first.
+std::vector<Ref<ScrollRect>> scrollViewsUp(GameObject* g) {
+    std::vector<Ref<ScrollRect>> out;
+    ScrollRect* view = findUp<ScrollRect>(g);
+    while (view != nullptr) {
+        out.emplace_back(view);
+        Transform* parent = view->transform().parent();
+        view = parent != nullptr ? findUp<ScrollRect>(&parent->gameObject()) : nullptr;
+    }
+    return out;
+}
+
+// Content that reaches past the viewport by no more than this (in the viewport's local units)
+// counts as being at its end, so rounding at a clamped edge is not taken for room to scroll.
+constexpr float kRoomSlack = 0.5f;
+
+// Whether content can move along one axis in the direction of `delta`. The content follows the
+// pointer: a positive delta moves it up or right, which needs content hidden past the low edge of
+// the viewport, and a negative one needs content hidden past the high edge. Without movement
+// there is no direction and so no room.
+bool hasRoom(float contentLow, float contentSize, float viewLow, float viewSize, float delta) {
+    if (delta > 0.0f) {
+        return contentLow < viewLow - kRoomSlack;
+    }
+    return delta < 0.0f && contentLow + contentSize > viewLow + viewSize + kRoomSlack;
+}
+
+// Whether the scroll view moves along the longer axis of `delta` and has room left that way. When
+// both parts are equally long, either axis will do.
+bool canFollow(const ScrollRect& view, Vec2 delta) {
+    if (!view.isActiveAndEnabled() || !view.content) {
+        return false;
+    }
+    const float dx = std::abs(delta.x);
+    const float dy = std::abs(delta.y);
+    // Content smaller than the viewport is widened to it here, so it has no room on either side.
+    const Rect content = view.contentBounds();
+    const Rect visible = view.viewRect();
+    if (view.horizontal && dx >= dy &&
+        hasRoom(content.x, content.width, visible.x, visible.width, delta.x)) {
+        return true;
+    }
+    return view.vertical && dy >= dx &&
+           hasRoom(content.y, content.height, visible.y, visible.height, delta.y);
+}
+
+// The nearest scroll view that can follow the drag. When none can, the nearest one that still
+// exists takes it, so a swipe over a list that is at its end does not turn into a click.
+ScrollRect* pickDragHandler(const std::vector<Ref<ScrollRect>>& views, Vec2 delta) {
+    ScrollRect* nearest = nullptr;
+    for (const Ref<ScrollRect>& r : views) {
+        ScrollRect* view = r.get();
+        if (view == nullptr) {
+            continue;
+        }
+        if (canFollow(*view, delta)) {
+            return view;
+        }
+        if (nearest == nullptr) {
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
 void cancelPress() {
     auto& s = state();
     if (s.dragging) {
@@ -119,6 +189,7 @@
     s.pressing = false;
     s.dragging = false;
     s.pressHandler.reset();
+    s.dragCandidates.clear();
     s.dragHandler.reset();
 }
 
@@ -137,7 +208,8 @@
     }
     GameObject* top = hits.front().gameObject;
     s.pressHandler = findUp<Selectable>(top);
-    s.dragHandler = findUp<ScrollRect>(top);
+    // Only recorded here: the direction of the drag, which picks one of them, is not known yet.
+    s.dragCandidates = scrollViewsUp(top);
 }
 
 void pointerMove(Vec2 p) {
@@ -146,16 +218,21 @@
         return;
     }
     if (!s.dragging) {
-        ScrollRect* d = s.dragHandler.get();
         Vec2 delta = p - s.pressPosition;
         // The distance is taken from the press point, so small moves add up. With a threshold of
         // 10, an offset of (6, 8) has length 10 and starts the drag; (6, 7) is about 9.2 and does
         // not.
-        if (d == nullptr || std::hypot(delta.x, delta.y) < s.dragThreshold) {
+        if (std::hypot(delta.x, delta.y) < s.dragThreshold) {
             return;
         }
-        // A drag takes over the press: the control under it will not be clicked.
+        ScrollRect* d = pickDragHandler(s.dragCandidates, delta);
+        if (d == nullptr) {
+            return;
+        }
+        // A drag takes over the press: the control under it will not be clicked. The scroll view
+        // is chosen once and keeps the drag until the press ends, even if the pointer turns.
         s.dragging = true;
+        s.dragHandler = d;
         s.pressHandler.reset();
         // The drag begins at the press point and the call below passes the current one, so the
         // scroll view also learns of the distance covered before the threshold.
